The byte-limit checks for FrameFilename::make accept names that are wrong. In the loop over the mixed title, a name that loses characters which still fit passes, and so does one that ends in half of a surrogate pair. The check at limit 500 never looks at the title text. The limits at which a character or the "Frame" fallback just starts to fit are largely untested. Please make these checks fix the exact name, including at those limits and with a time and collision number present. Existing checks should stay, and the production code should not change.

The loop over the mixed title is the weakest part of the byte-limit checks. It takes the name, removes the 13 characters of the suffix with `chopped(13)`, and then asks whether `mixed` starts with the remaining stem. It also asks that the stem does not end in a bare "e" or in the first half of the flag. These are conditions that a correct stem meets, but many incorrect stems meet them too.

The first hole is a cut that comes too early. Every prefix of `mixed` satisfies `startsWith`, and so does the empty string. If `FrameFilename::make` dropped the whole title at every limit, the stem would be empty and all three stem checks would pass. An upper bound on the length cannot catch this either, because a shorter name satisfies any such bound more easily.

The second hole concerns the promise that characters are never cut inside. `QString::startsWith` compares UTF-16 code units, and U+1F305 is stored as the surrogate pair D83C DF05. A stem that ends in D83C alone is therefore still a prefix of `mixed`. It does not end in "e", and it does not end in the complete U+1F1F5, so neither of the other two checks objects.

Limit 19 shows the first hole. The suffix takes 13 bytes, so 6 remain, which is exactly the 2 bytes of U+00E9 plus the 4 bytes of U+1F305. The right stem is both characters. With the present checks, a stem of only U+00E9 passes as well: it is a prefix, and it ends in neither forbidden text. Once the loop compares with the exact name, the shorter stem fails at limit 19, while the correct one passes.

Limit 18 shows the second. Now 5 bytes remain, so only U+00E9 fits. A stem of U+00E9 followed by a lone D83C passes the three stem checks today. The exact comparison expects U+00E9 and then "_e4b1a97c.png", so the stray code unit makes it fail.

To compare exactly, the loop needs an expected stem for every limit. I compute it in a small test function that holds the four characters of `mixed` as separate strings, of 2, 4, 3 and 8 bytes, and appends them in order for as long as the UTF-8 size stays within the room. Because the characters are written out by hand, the function needs no grapheme segmentation. It therefore does not repeat the part of the production code that is most likely to go wrong.

I considered adding a lone-surrogate check and a minimum length instead. That would close the two holes I can name, but the stem would still be described by a growing set of partial conditions. A literal table for all the limits of the loop would be exact, yet it would repeat the same few stems many times and be hard to review. The computed stem covers every limit with one comparison. I keep the older checks, since their messages say directly that an accent or a flag was split.

The same loop can also cover the longer suffix. "_01m15s_e4b1a97c (2).png" takes 24 bytes, which is 11 more than the suffix without a time and a collision number. Raising the limit by 11 leaves the title the same room, so the expected stem is the same. This would catch a byte count that forgets the time or the collision number for a title with multi-byte characters.

The check at limit 500 has a similar gap. It requires 200 bytes and the same result as limit 200, but neither condition reads the title part. A name with the wrong 180 bytes in front of the suffix would pass both, provided that both calls made the same mistake. I add the full expected text of 180 letters and the suffix. I also add limits 199 and 201, because the header gives the bound as min(byteLimit, 200): 199 must leave 179 letters, and 201 must behave like 200.

The fallback needs checks on both sides of its limits. For U+1F305 at limit 16 only 3 bytes remain, so neither the character nor "Frame" fits and the suffix stands alone. At limit 17 exactly 4 bytes remain and the character itself must appear. A comparison written with "less than" where "at most" is meant would be caught there. The flag check at limit 20 leaves 7 bytes, so it does not show what happens when "Frame" fits with no byte to spare.

A separate table suits those cases. With the 13-byte suffix, the flag gives the suffix alone at limit 17, "Frame" at 18 and the flag itself at 21. With the 24-byte suffix, the same changes come at 28, 29 and 32, and limit 31 confirms that "Frame" lasts until one byte before the flag fits. "Title" covers the plain case: nothing at 13, "T" at 14, "Titl" at 17 and the whole word at 18. An accented letter after "ab" shows that the letter and its accent are dropped or kept together.

One further case puts the letter "a" after the flag, at limit 17. The flag does not fit in 4 bytes, but the letter would. The stem has to be a beginning of the title, so the letter must not move up, and the suffix alone is expected. I leave out a missing title with too little room for "Frame". The header does not settle whether the fallback word would itself be shortened there, and a test should not fix a guess.

No production behaviour changes. The expected names follow from the header, which promises a cut on a grapheme boundary and a bound of min(byteLimit, 200), and from the existing checks, which show that the title fills the room it has. The implementation probably takes whole graphemes while they fit; running the tests still has to confirm that. The comment at the top speaks of the last test as the one for the limit, so it has to mention two tests once the table is a test of its own.

@@ -2,8 +2,8 @@
  * Checks how a video title becomes a file name. FrameTitle::normalize first strips leading
  * counters and outer white space, then FrameFilename::make joins the title, an optional time, part
  * of the capture id, an optional collision number and the extension. The tables fix the exact text
- * of each piece, and the last test fixes what gives way when the name has to fit a limit in UTF-8
- * bytes.
+ * of each piece, and the last two tests fix what gives way when the name has to fit a limit in
+ * UTF-8 bytes, and the exact limits at which one more piece of the title fits.
  */
 #include "app/model/FrameNaming.h"
 
@@ -18,6 +18,29 @@
 // Begins with capital letters on purpose: the names below carry its first eight characters in
 // lower case, as e4b1a97c.
 const QString id = QStringLiteral("E4B1A97C-1f0e-4c3a-9d7b-0a1b2c3d4e5f");
+
+// The longest beginning of the `mixed` title in the ByteBudget test that consists of whole
+// characters and takes at most `bytes` bytes in UTF-8. The characters are written out here, so
+// that the expected cut does not depend on any search for grapheme boundaries.
+QString longestMixedStem(int bytes)
+{
+    // These take 2, 4, 3 and 8 bytes.
+    const QString characters[] = {
+        QStringLiteral("\u00E9"),
+        QStringLiteral("\U0001F305"),
+        QStringLiteral("e\u0301"),
+        QStringLiteral("\U0001F1F5\U0001F1F9"),
+    };
+    QString stem;
+    for (;;) {
+        for (const QString &character : characters) {
+            const QString longer = stem + character;
+            if (longer.toUtf8().size() > bytes)
+                return stem;
+            stem = longer;
+        }
+    }
+}
 
 TEST(FrameTitle, NormalizeTable)
 {
@@ -97,6 +120,12 @@
     const QString at500 = FrameFilename::make(longTitle, 75, id, 1, 500, CaptureImageFormat::png);
     EXPECT_EQ(at500.toUtf8().size(), 200) << "500 behaves like 200";
     EXPECT_EQ(at500, FrameFilename::make(longTitle, 75, id, 1, 200, CaptureImageFormat::png));
+    // The two checks above do not read the title part, so the whole text is compared as well.
+    EXPECT_EQ(at500, QString(200 - 20, QLatin1Char('a')) + QStringLiteral("_01m15s_e4b1a97c.png"));
+    // 199 is used as it is, and 201 is the first limit that is lowered.
+    EXPECT_EQ(FrameFilename::make(longTitle, 75, id, 1, 199, CaptureImageFormat::png),
+              QString(199 - 20, QLatin1Char('a')) + QStringLiteral("_01m15s_e4b1a97c.png"));
+    EXPECT_EQ(FrameFilename::make(longTitle, 75, id, 1, 201, CaptureImageFormat::png), at500);
 
     const QString at30 = FrameFilename::make(longTitle, 75, id, 2, 30, CaptureImageFormat::png);
     // The collision number adds 4 bytes to the 20 of the suffix, which leaves 30 - 24 = 6 letters.
@@ -113,6 +142,15 @@
         // The suffix is plain ASCII, so its 13 bytes are also 13 QString characters.
         const QString stem = name.chopped(13);
         EXPECT_TRUE(mixed.startsWith(stem)) << limit;
+        // A stem that is cut too early is a prefix too, and so is one that ends in half of a
+        // surrogate pair. Only the exact text rules out both.
+        const QString expectedStem = longestMixedStem(limit - 13);
+        EXPECT_EQ(name, expectedStem + QStringLiteral("_e4b1a97c.png")) << limit;
+        // A time and a collision number make the suffix 11 bytes longer, so a limit that is 11
+        // bytes higher leaves the title the same room.
+        EXPECT_EQ(FrameFilename::make(mixed, 75, id, 2, limit + 11, CaptureImageFormat::png),
+                  expectedStem + QStringLiteral("_01m15s_e4b1a97c (2).png"))
+            << limit + 11;
         EXPECT_FALSE(stem.endsWith(QStringLiteral("e"))) << "the accent stays with its letter: " << limit;
         EXPECT_FALSE(stem.endsWith(QStringLiteral("\U0001F1F5"))) << "a flag stays whole: " << limit;
     }
@@ -130,6 +168,9 @@
     // Nothing of the title fits: "Frame" when it fits, else the suffix alone.
     EXPECT_EQ(FrameFilename::make(QStringLiteral("\U0001F305"), std::nullopt, id, 1, 16, CaptureImageFormat::png),
               QStringLiteral("_e4b1a97c.png"));
+    // One byte more leaves the 4 bytes that the character itself needs.
+    EXPECT_EQ(FrameFilename::make(QStringLiteral("\U0001F305"), std::nullopt, id, 1, 17, CaptureImageFormat::png),
+              QStringLiteral("\U0001F305_e4b1a97c.png"));
     // The flag needs 8 bytes and only 20 - 13 = 7 are left; "Frame" needs 5 and fits.
     EXPECT_EQ(FrameFilename::make(QStringLiteral("\U0001F1F5\U0001F1F9"), std::nullopt, id, 1, 20, CaptureImageFormat::png),
               QStringLiteral("Frame_e4b1a97c.png"));
@@ -138,4 +179,41 @@
               QStringLiteral("_e4b1a97c.png"));
 }
 
+TEST(FrameFilename, BudgetEdges)
+{
+    // The limits lie just below and exactly at the points where one more piece fits, so a
+    // comparison that is off by one byte changes a name here.
+    const struct
+    {
+        QString title;
+        std::optional<double> seconds;
+        int collision;
+        int limit;
+        QString expected;
+    } cases[] = {
+        // The suffix takes 13 bytes and each letter one more.
+        {QStringLiteral("Title"), std::nullopt, 1, 13, QStringLiteral("_e4b1a97c.png")},
+        {QStringLiteral("Title"), std::nullopt, 1, 14, QStringLiteral("T_e4b1a97c.png")},
+        {QStringLiteral("Title"), std::nullopt, 1, 17, QStringLiteral("Titl_e4b1a97c.png")},
+        {QStringLiteral("Title"), std::nullopt, 1, 18, QStringLiteral("Title_e4b1a97c.png")},
+        // The flag takes 8 bytes and "Frame" 5. A letter behind the flag does not take its place.
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), std::nullopt, 1, 17, QStringLiteral("_e4b1a97c.png")},
+        {QStringLiteral("\U0001F1F5\U0001F1F9a"), std::nullopt, 1, 17, QStringLiteral("_e4b1a97c.png")},
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), std::nullopt, 1, 18, QStringLiteral("Frame_e4b1a97c.png")},
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), std::nullopt, 1, 21, QStringLiteral("\U0001F1F5\U0001F1F9_e4b1a97c.png")},
+        // With a time and a collision number the suffix takes 24 bytes.
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), 75, 2, 28, QStringLiteral("_01m15s_e4b1a97c (2).png")},
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), 75, 2, 29, QStringLiteral("Frame_01m15s_e4b1a97c (2).png")},
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), 75, 2, 31, QStringLiteral("Frame_01m15s_e4b1a97c (2).png")},
+        {QStringLiteral("\U0001F1F5\U0001F1F9"), 75, 2, 32,
+         QStringLiteral("\U0001F1F5\U0001F1F9_01m15s_e4b1a97c (2).png")},
+        // The last letter and its accent take 3 bytes and go or stay together.
+        {QStringLiteral("abe\u0301"), 75, 2, 28, QStringLiteral("ab_01m15s_e4b1a97c (2).png")},
+        {QStringLiteral("abe\u0301"), 75, 2, 29, QStringLiteral("abe\u0301_01m15s_e4b1a97c (2).png")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FrameFilename::make(c.title, c.seconds, id, c.collision, c.limit, CaptureImageFormat::png), c.expected)
+            << c.title.toStdString() << " at " << c.limit;
+}
+
 } // namespace
